The tests for placing files repeat the same low-level steps. Two of them build the same time array to set back a modification time, two call stat by hand, and two count a folder's entries with an iterator pair. Success and failure checks are spelled out each time, and paths are turned into strings at almost every call. This hides what each case is about. The tests should state their intent directly, keep the existing checks, and give a readable message when a large copy has wrong content. The move within one folder should also check the file's content.

These tests have good cases, but their bodies are mostly mechanics. To learn that a copy keeps the source's time, a reader first has to parse a two-element timespec array, the UTIME_OMIT constant, the utimensat call with AT_FDCWD, and later a stat struct with its own assertion. The interesting facts, a fixed second before and the same second after, are buried in that. The duplication is real: the array with the time exists twice and differs only in 1'000'000'000 against 1'200'000'000.

Four patterns repeat. One is setting the modification time, one is reading the stat of a placed file, one is counting the entries of a folder with std::distance, and one is judging a Result, either as a success with certain content or as a failure whose error starts with a certain text. I want one small function for each, placed beside the using declarations at the top of the anonymous namespace. Nothing in them needs the fixture's members, so free functions taking a path or a Result are enough.

The string conversions are a different kind of noise. copy_to_unique, move_to_unique, rename_no_replace and candidate_names take const std::string&, and the tests call .string() on nearly every argument. On a POSIX system std::filesystem::path converts implicitly to std::string, because its native string type is std::string. The tests already call utimensat, chmod and umask directly, so they are tied to such a system anyway. Passing the paths as they are gives the functions exactly the same text.

I considered wrappers on the fixture, such as one that copies a named file from src to dst. They would suit most calls, but not the move from src into src or the copy into the missing folder under dst, so two spellings would remain side by side. Using the implicit conversion removes the noise in all these calls without another layer, and the function under test stays visible in each test.

For the time, set_mtime returns what utimensat returns, and the tests keep asserting that it is 0. I prefer this to an assertion inside the function, because a fatal gtest assertion in a helper leaves only the helper and the test would run on with the wrong time. With the assertion at the call, a failed setup still ends the test at once. The explanation of UTIME_OMIT moves to the function, and the copy test keeps the remark about why the time is so old.

For stat, the function has to hand back the struct, and a fatal assertion cannot be used in a function that returns a value. So stat_of uses EXPECT_EQ on the call and names the path in the message. If stat fails, the test is already marked as failed and goes on with a struct full of zeros. Those zeros cannot hide anything: the mode checks want 0644 and 0640, and the time checks want 1'000'000'000 and 1'200'000'000.

For results I use functions that return ::testing::AssertionResult. The check then stays inside ASSERT_TRUE or EXPECT_TRUE in the test, so a failure is reported at the line of the test and carries its own text. The leading colons matter, because vistelo has a testing namespace of its own, which is where read_file and write_file come from.

The success function, placed_with, first looks at the Result and gives its error when there is no value. Reading the file before that would throw, since operator* on a failed Result ends in std::get on the wrong alternative. Only then does it read the file at the answered path and compare. The comparison is on the full string, so it is as strict as the present EXPECT_EQ.

The copy test shows the difference in the message. Its source is 3 << 20 letters plus "end", which is 3145731 bytes. Suppose a copy loses the tail. Today EXPECT_EQ compares two strings of about three MiB and probably prints both of them, which makes the log useless. With placed_with the test fails just the same, but the text gives the path, says that it holds 3145728 bytes, and quotes the first 40 characters. For the short contents in the other tests, 40 characters show everything, so "content 3" in place of "content 5" is still easy to recognise in the racing test.

In that copy test I also compare against the string that was written, and no longer against a second reading of the source. If reading failed and gave an empty text on both sides, the present comparison would pass. Against a known text of 3145731 bytes it cannot. The source path and the content become named locals, since both are used several times.

The failure function, failed_at, covers the three cases that name their step. For a missing none.jpg, the present lines assert that there is no value and then test the start of the error. If the copy unexpectedly succeeded, the message would say only that the condition was true. The new check expects the same start, "打开源文件失败: ", and an unexpected success reports "placed at" with the path. Because the check is EXPECT_TRUE, the later cases run even when an earlier one fails, which is safe because no case uses the result of another. The check that no "album" is left in dst stays as it is.

Some checks become stricter about stopping. Where wrong content is now a nonfatal failure, the content is checked within ASSERT_TRUE, so the test ends there. I accept that, because the name, mode and time of a file with the wrong bytes say little more. In the racing test the name goes into the set after the content check, and the final count of distinct names still follows the loop. The comment about the two checks together stays with the content check.

The move into the file's own folder gains one check. Today it tests only that the new name starts with "x_" and that x.png is gone. A move that produced an empty file would pass. Since x.png is written with "x", placed_with can demand exactly that content at the new path, and a move has to deliver it. The part about the full folder keeps its tolerance for a clock tick between the two lists, and it still expects 51 entries only when the copy fails.

The rest is behaviour I need to preserve. The umask is still restored directly after the copy and before any assertion. The racing threads still write only their own slot, and they only read dst while converting it, which is safe from several threads. The fallback test still demands EEXIST for the taken name and 0 for the free one. The move to another device still requires a different name, an untouched existing file and a vanished source.

@@ -19,6 +19,42 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// Sets the modification time to the start of second `secs`; UTIME_OMIT leaves the access time
+// alone. Answers what utimensat does: 0, or -1 with errno set.
+int set_mtime(const fs::path& file, time_t secs) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {secs, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// A failed stat is reported here; the zeros given back then match no check made of them.
+struct stat stat_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Passes when a placement succeeded and the file at the path it answers holds `content`. The
+// failure text quotes only the start of what was found, since a file here can have megabytes.
+::testing::AssertionResult placed_with(const Result<std::string>& placed,
+                                       const std::string& content) {
+    if (!placed) return ::testing::AssertionFailure() << placed.error();
+    const std::string found = read_file(*placed);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *placed << " holds " << found.size()
+                                         << " bytes starting with \"" << found.substr(0, 40) << '"';
+}
+
+// Passes when a placement failed and its error starts with `step`.
+::testing::AssertionResult failed_at(const Result<std::string>& placed, const std::string& step) {
+    if (placed) return ::testing::AssertionFailure() << "placed at " << *placed;
+    if (placed.error().starts_with(step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed.error();
+}
 
 class FileMove : public ::testing::Test {
   protected:
@@ -54,25 +90,23 @@
 }
 
 TEST_F(FileMove, CopyKeepsContentAndTimeAndTakesTheUmaskMode) {
+    const fs::path source = src / "a.jpg";
     // Three MiB and a short tail, so a copy that stops at a round block size would lose "end" and
     // be noticed.
-    write_file(src / "a.jpg", std::string(3 << 20, 'x') + "end");
-    // UTIME_OMIT leaves the access time alone; only the modification time is set back, to a value
-    // the copy could not get by chance.
-    const struct timespec old_times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (src / "a.jpg").c_str(), old_times, 0), 0);
-    ::chmod((src / "a.jpg").c_str(), 0600);
+    const std::string content = std::string(3 << 20, 'x') + "end";
+    write_file(source, content);
+    // Set back to a time the copy could not get by chance.
+    ASSERT_EQ(set_mtime(source, 1'000'000'000), 0);
+    ::chmod(source.c_str(), 0600);
     fs::create_directories(dst);
     for (mode_t mask : {mode_t(022), mode_t(027)}) {
         // The umask belongs to the whole process, so it is restored right after the copy, before
         // an ASSERT can leave the test.
         const mode_t saved = ::umask(mask);
-        auto copy = copy_to_unique((src / "a.jpg").string(), dst.string());
+        auto copy = copy_to_unique(source, dst);
         ::umask(saved);
-        ASSERT_TRUE(copy) << copy.error();
-        EXPECT_EQ(read_file(*copy), read_file(src / "a.jpg"));
-        struct stat st {};
-        ASSERT_EQ(::stat(copy->c_str(), &st), 0);
+        ASSERT_TRUE(placed_with(copy, content));
+        const struct stat st = stat_of(*copy);
         // The source has 0600, yet the copies get 0644 under mask 022 and 0640 under 027: the mode
         // is not taken from the source.
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << *copy;
@@ -80,7 +114,7 @@
     }
     // The first copy kept the name; the second took the time-stamped one.
     EXPECT_TRUE(fs::exists(dst / "a.jpg"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries_in(dst), 2);
 }
 
 TEST_F(FileMove, RacingPlacementsIntoOneNameAllSucceedUnderDifferentNames) {
@@ -96,21 +130,19 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            const std::string from = (src / std::to_string(i) / "same.png").string();
+            const fs::path from = src / std::to_string(i) / "same.png";
             // Odd threads move and even ones copy, so both ways compete for the same names. Each
             // writes only its own slot in `results`.
-            results[i] =
-                i % 2 ? move_to_unique(from, dst.string()) : copy_to_unique(from, dst.string());
+            results[i] = i % 2 ? move_to_unique(from, dst) : copy_to_unique(from, dst);
         });
     go = true;
     for (auto& t : threads) t.join();
     std::set<std::string> names;
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(results[i]) << results[i].error();
-        names.insert(*results[i]);
         // Together with the count of distinct names below, this shows that no placement overwrote
         // another.
-        EXPECT_EQ(read_file(*results[i]), "content " + std::to_string(i));
+        ASSERT_TRUE(placed_with(results[i], "content " + std::to_string(i)));
+        names.insert(*results[i]);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads));
 }
@@ -135,9 +167,9 @@
         write_file(src / "b", "b");
         // The result is the errno value itself, with 0 for success. The check of "b" that follows
         // shows that the refusal changed nothing.
-        EXPECT_EQ(rename_no_replace((src / "a").string(), (src / "b").string()), EEXIST);
+        EXPECT_EQ(rename_no_replace(src / "a", src / "b"), EEXIST);
         EXPECT_EQ(read_file(src / "b"), "b");
-        EXPECT_EQ(rename_no_replace((src / "a").string(), (src / "c").string()), 0);
+        EXPECT_EQ(rename_no_replace(src / "a", src / "c"), 0);
         EXPECT_FALSE(fs::exists(src / "a"));
         EXPECT_EQ(read_file(src / "c"), "a");
         // Clears "b" and "c", since the next round needs "c" to be free again.
@@ -146,67 +178,60 @@
 }
 
 TEST_F(FileMove, MoveToAnotherDeviceCopiesKeepsTheTimeAndRemovesTheSource) {
-    write_file(src / "p.jpg", "picture");
+    const fs::path source = src / "p.jpg";
+    const fs::path taken = dst / "p.jpg";
+    write_file(source, "picture");
     // Takes the plain name in advance, so the copy made in place of the rename has to move on to
     // another name too.
-    write_file(dst / "p.jpg", "someone else's");
-    const struct timespec old_times[2] = {{0, UTIME_OMIT}, {1'200'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (src / "p.jpg").c_str(), old_times, 0), 0);
+    write_file(taken, "someone else's");
+    ASSERT_EQ(set_mtime(source, 1'200'000'000), 0);
     set_rename_syscall(other_device);
-    auto moved = move_to_unique((src / "p.jpg").string(), dst.string());
-    ASSERT_TRUE(moved) << moved.error();
-    EXPECT_NE(*moved, (dst / "p.jpg").string());
-    EXPECT_EQ(read_file(*moved), "picture");
-    EXPECT_EQ(read_file(dst / "p.jpg"), "someone else's");
-    EXPECT_FALSE(fs::exists(src / "p.jpg"));
-    struct stat st {};
-    ASSERT_EQ(::stat(moved->c_str(), &st), 0);
+    auto moved = move_to_unique(source, dst);
+    ASSERT_TRUE(placed_with(moved, "picture"));
+    EXPECT_NE(*moved, taken.string());
+    EXPECT_EQ(read_file(taken), "someone else's");
+    EXPECT_FALSE(fs::exists(source));
     // A rename would keep the time by itself; here it has to be carried over to the copy.
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'200'000'000);
+    EXPECT_EQ(stat_of(*moved).st_mtim.tv_sec, 1'200'000'000);
 }
 
 TEST_F(FileMove, MoveIntoItsOwnFolderRenamesAndAFullFolderCreatesNothing) {
     write_file(src / "x.png", "x");
     // The plain name is taken by the source itself, so the move ends up at the stamped name
     // "x_...".
-    auto moved = move_to_unique((src / "x.png").string(), src.string());
-    ASSERT_TRUE(moved) << moved.error();
+    auto moved = move_to_unique(src / "x.png", src);
+    ASSERT_TRUE(placed_with(moved, "x"));
     EXPECT_TRUE(moved->starts_with((src / "x_").string())) << *moved;
     EXPECT_FALSE(fs::exists(src / "x.png"));
 
-    write_file(src / "y.png", "y");
+    const fs::path source = src / "y.png";
+    write_file(source, "y");
     // Takes all 51 names for the current second, so that the copy finds none free.
-    for (const auto& name :
-         candidate_names(dst.string(), (src / "y.png").string(), unix_seconds_now()))
+    for (const auto& name : candidate_names(dst, source, unix_seconds_now()))
         write_file(name, "taken");
     // The clock may tick between the two lists; then a name is free and that is no failure.
-    auto copy = copy_to_unique((src / "y.png").string(), dst.string());
+    auto copy = copy_to_unique(source, dst);
     if (!copy) {
         EXPECT_EQ(copy.error(), "目标目录里同名候选全部被占: y.png");
         // Still the 51 files written above: the failed copy left nothing behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 51);
+        EXPECT_EQ(entries_in(dst), 51);
     }
 }
 
 TEST_F(FileMove, CopyFailuresNameTheirStep) {
     fs::create_directories(src);
-    auto missing = copy_to_unique((src / "none.jpg").string(), dst.string());
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("打开源文件失败: ")) << missing.error();
+    EXPECT_TRUE(failed_at(copy_to_unique(src / "none.jpg", dst), "打开源文件失败: "));
     write_file(src / "a.jpg", "a");
     // Missing target folders are not created by the copy; the failure is reported when the target
     // file is opened.
-    auto no_folder = copy_to_unique((src / "a.jpg").string(), (dst / "no" / "such").string());
-    ASSERT_FALSE(no_folder);
-    EXPECT_TRUE(no_folder.error().starts_with("创建目标文件失败: ")) << no_folder.error();
+    EXPECT_TRUE(failed_at(copy_to_unique(src / "a.jpg", dst / "no" / "such"),
+                          "创建目标文件失败: "));
     // A folder is opened but cannot be read: the half-made copy goes again.
     fs::create_directories(src / "album");
     fs::create_directories(dst);
-    auto dir_copy = copy_to_unique((src / "album").string(), dst.string());
     // On Linux a folder can be opened for reading, but read() on it fails. The error therefore
     // comes after the target file was created, which is why its removal is checked.
-    ASSERT_FALSE(dir_copy);
-    EXPECT_TRUE(dir_copy.error().starts_with("复制文件失败: ")) << dir_copy.error();
+    EXPECT_TRUE(failed_at(copy_to_unique(src / "album", dst), "复制文件失败: "));
     EXPECT_FALSE(fs::exists(dst / "album"));
 }
 
